When a vector path's levels part from the plain ones, the vector level test reports two counts and gives no cell or level. When the angles differ, it does not even say which path is at fault. A level failure should name the path, the first few offending cells and both levels in each. An angle failure should name its path, so that a mismatch can be traced from the test output. The checks themselves must stay as strict as they are.

The comparison loop visits each row and column of the reference state and adds to two counters: `farOff` for a level more than 0.001 dB from the plain one, and `otherClass` for a level in another class. The position and the two levels are known inside the loop, but they are lost once the counters have been updated. The `QVERIFY2` after the loop can therefore only print totals. The angle check is a bare `QVERIFY` on `matriuangle` inside the loop over the two paths, so its failure text does not say whether the AVX2 or the 128-bit path produced the difference.

For a vector routine, where the failures lie is often the best clue. Cells at the end of a row would suggest the remainder handling, while one column in every group would suggest a single lane. I therefore want several cells rather than one, but not all of them, because a broken routine could fail across the whole grid. Five is enough to show a pattern and keeps the message readable. I considered reporting only the largest difference, but that hides the pattern and needs special treatment for NaN, whose difference cannot be ordered. Taking the cells in loop order avoids both problems.

Take a cell at row 3, column 17 whose plain level is 92.5 and whose AVX2 level is 92.75, and assume that both fall in the same class. The present text reads "AVX2 path: 1 cells more than 0.001 dB off, 0 in another class". The new text continues with ", first at row 3 column 17: 92.75 dB, plain 92.5 dB". If instead only the angles differ, the failure today shows just the compared expression, while the new one reads "AVX2 path: the angles differ from the plain ones".

The digits need some care. Two levels can be within 0.001 dB of each other and still lie on either side of a class limit, and a short format could print them as the same number. Nine significant digits distinguish any two different single precision values, so I format both levels that way. A NaN level still has to count as far off, so the negated "within 0.001" comparison stays as it is and its result goes into a named boolean. That boolean and the class result feed both the counters and the list, so the list cannot disagree with the counts. A cell that fails both tests is listed once, although each counter still includes it.

The conditions that decide pass or fail are unchanged: both counters must be zero, and the angle matrices must be equal. On a pass the list stays empty and no message is shown. No new test case is needed, since this affects only what a failure prints. To check the wording, I can temporarily alter one level of the `vector` state before the loop and read the output.

@@ -142,6 +142,16 @@
     QCOMPARE(readBytes(path), bytes);
 }
 
+// One cell as the failure message of the test below lists it. Nine significant digits tell any two
+// different single precision levels apart, even two that lie close on either side of a class limit.
+static QString describeCell(int row, int column, float expected, float actual)
+{
+    return QStringLiteral("row %1 column %2: %3 dB, plain %4 dB")
+        .arg(row)
+        .arg(column)
+        .arg(QString::number(double(actual), 'g', 9), QString::number(double(expected), 'g', 9));
+}
+
 void TestExamples::vectorLevelsFollowTheReference_data()
 {
     QTest::addColumn<QString>("path");
@@ -179,6 +189,11 @@
         spl::computeCellLevels(vector, request, vectorPath);
         int farOff = 0;
         int otherClass = 0;
+        const QString pathName = QLatin1String(vectorPath == spl::LevelPath::Avx2 ? "AVX2" : "128-bit");
+        // The first few cells that fail either test: enough to show a pattern, such as the ends of
+        // the rows, without listing a whole grid.
+        constexpr int mostCellsListed = 5;
+        QStringList cells;
         // Rows and columns of the matrices count from 1 up to and including the state's own sizes.
         for (int r = 1; r <= reference.numfiles; ++r) {
             for (int c = 1; c <= reference.numcolumnes; ++c) {
@@ -187,19 +202,26 @@
                 // Written as "not within" because a comparison with NaN is false: a NaN level
                 // counts as far off here, whereas a plain "greater than 0.001" would let it
                 // through.
-                farOff += !(std::fabs(double(actual) - expected) <= 0.001);
+                const bool isFarOff = !(std::fabs(double(actual) - expected) <= 0.001);
                 // Checked apart from the distance: two levels 0.0005 dB apart pass the first test
                 // but may still fall on either side of a class limit.
-                otherClass += spl::levelClass(actual) != spl::levelClass(expected);
+                const bool isOtherClass = spl::levelClass(actual) != spl::levelClass(expected);
+                farOff += isFarOff;
+                otherClass += isOtherClass;
+                if ((isFarOff || isOtherClass) && cells.size() < mostCellsListed)
+                    cells << describeCell(r, c, expected, actual);
             }
         }
         QVERIFY2(farOff == 0 && otherClass == 0,
-                 qPrintable(QStringLiteral("%1 path: %2 cells more than 0.001 dB off, %3 in another class")
-                                .arg(vectorPath == spl::LevelPath::Avx2 ? "AVX2" : "128-bit")
+                 qPrintable(QStringLiteral(
+                                "%1 path: %2 cells more than 0.001 dB off, %3 in another class, first at %4")
+                                .arg(pathName)
                                 .arg(farOff)
-                                .arg(otherClass)));
+                                .arg(otherClass)
+                                .arg(cells.join(QStringLiteral("; ")))));
         // The angles get no tolerance: every path must leave exactly the same matrix.
-        QVERIFY(vector.matriuangle == reference.matriuangle);
+        QVERIFY2(vector.matriuangle == reference.matriuangle,
+                 qPrintable(QStringLiteral("%1 path: the angles differ from the plain ones").arg(pathName)));
     }
 }
 
